The print-setup dialog tests press OK and Cancel but barely look at what those buttons leave behind. After OK, they check how the dialog closed, not whether the edited page settings were saved or whether the application's printer defaults took the chosen printer, paper and orientation. Nor do they show that Cancel discards edits. A dialog that closed properly and lost the user's input would still pass.

Please cover both outcomes, including closing by keyboard after the font dialog. A printer choice accepted in one dialog test must not carry over into the next.

The dialog has two jobs when it closes. OK records the page settings in the print-settings file and hands the printer choice to the application's printer defaults, and Cancel does neither. `EscAndEnterCloseTheDialogAfterItsFontDialog` reaches both endings, yet after `exec()` it compares the result code, checks that the font dialog appeared and checks which widget had the focus. None of those three values depends on anything being stored.

A concrete case shows the gap. Take the third entry, where Escape closes the font dialog and Return is pressed in the print-setup dialog. If `accept()` only called the base class and wrote nothing, `exec()` would still return `QDialog::Accepted` and every present expectation would hold. With the new lines, that case puts "title 16777216 16777220" into the title field just before the key is sent, and the file must then hold that title. The same broken `accept()` fails at once.

The two Escape entries need the opposite check. I read the file's raw bytes after the title is changed and before the key goes out, then compare them with the bytes after `exec()`. Escape has to leave the file byte for byte as it was. Building the title from both key codes makes it different in each of the four cases, so the last case cannot pass on a title that the third one stored.

The moment at which the title is set matters. I set it in the callback that sends the key, after the font dialog has gone, rather than before the font button is clicked. That way the check does not depend on what the font button's handler does with the other controls. `setText` does not move the keyboard focus, so the focus expectation keeps its meaning.

The keyboard test changes a single field, so the full content of a save needs its own test. The new one edits the title, the header, the number format and position, the top margin, the columns, the start page and one entry in each check-box list, then accepts. It checks the result twice: in the record read back from the file, and in the fields of a second dialog. The file check catches a value that is never written, and the second dialog catches one that is written but not shown again.

The expected numbers follow from one step per click. From a fresh folder the page starts with a top margin of 2.0, 2 columns and start page 1, so one click on each up arrow should store 2.1, 3 and 2. For the header I use 120 letters. The field holds 100 bytes including its NUL, so 99 letters should reach the file and 99 should be shown the next time. I compare the margin with `EXPECT_FLOAT_EQ`, because what matters is the value and not how the text was converted.

I check the format and position combos through the second dialog only, by index. That proves that the choice survives a save without tying the test to how the record numbers them. I also leave the record's own `paperSize` and `orientation` out of the expectations. The dialog's description says that the printer defaults take that choice after the file is written, and whether the file carries it as well still has to be checked separately.

An OK without edits deserves a test too, since a save could damage values that the controls cannot represent. A start page of 60 lies beyond the spin's upper end of 50, and slots 8 and 6 of the two item arrays have no row in their lists. The test stores 60, 5 and 7 in those places, opens the dialog, accepts it and expects the same three values back, along with an unchanged title font.

For the printer side I select the last printer entry, which should be the PDF output, and then look up a paper by name. The first case picks A5 in landscape and the second A3 in portrait. After each `accept()` the run's defaults must hold that printer name, page size and orientation, and `DefaultPaperCode()` must equal the code that the dialog reported. Two cases that differ in both paper and orientation rule out a pass on values that were there already.

The Cancel test changes the title, the top margin, the paper and the orientation before rejecting. It begins by setting the defaults to A4 portrait, so that A5 landscape is certain to be a different choice. I take the copies for comparison after the dialog is shown, because the first show writes the default file and that is not Cancel's doing.

These tests make an existing weakness of the fixture matter. `AppPrinterDefaults()` returns one object kept for the whole run, while `TearDown` resets only `s_nLastPrintTab` and the folders. Once a test accepts A3 or landscape, later dialogs could open with that choice, and results would depend on the order of the tests. The fixture therefore copies the defaults in `SetUp` and assigns them back in `TearDown`.

I considered having `TearDown` call `SetDefaultPaper` with A4 portrait instead. That would leave the printer name changed, and it would impose a state that the run may not have started with. Copying the whole `PrinterDefaults` struct also covers the optional paper code. I take the copy after the fresh folders are made, because the first use asks the system for its default printer and should keep doing so in the isolated environment. It comes before the readiness assertion, so `TearDown` always has a real copy to put back.

The helpers stay small. `SetText` mirrors `Text`, `Combo` hides the cast for the two combo boxes, and `StoredSettings` reads the record and fails the test if there is no valid file. That last check is important, because `ReadPrintSettings` leaves the record untouched when it finds nothing. Without it, a missing file would look like a file full of defaults.

Nothing in the program has to change, and no present expectation is loosened. The new expectations rest on what the headers promise for OK, for the record and for the defaults. If one of them fails, I would look first at the dialog's `accept()` and not at the test.

@@ -57,6 +57,27 @@
 {
     std::ifstream in(GetSettingsFilePath(PRINT_SETTINGS_NAME), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the text of the page's edit with this id. Like Text, it takes only edit ids.
+void SetText(const CDlgPrintPage& page, int id, const QString& text)
+{
+    static_cast<QLineEdit*>(page.Item(id))->setText(text);
+}
+
+// Returns the page's combo box with this id; callers pass only combo ids.
+QComboBox* Combo(const CDlgPrintPage& page, int id)
+{
+    return static_cast<QComboBox*>(page.Item(id));
+}
+
+// Reads the stored print settings. A missing file would leave the defaults in the record, so it
+// fails the test here instead of passing for a file that holds them.
+PrintSettings StoredSettings()
+{
+    PrintSettings settings;
+    EXPECT_TRUE(CCrevonAppCore::ReadPrintSettings(&settings));
+    return settings;
 }
 
 // Turns the first count entries of a UTF-8 C array into QStrings, keeping their order. The count
@@ -494,6 +515,8 @@
     void SetUp() override
     {
         folders = std::make_unique<FreshFolders>();
+        // Copied before the check below, so TearDown always has a real copy to put back.
+        defaultsBefore = AppPrinterDefaults();
         ASSERT_TRUE(folders->Ready()) << "no fresh folders in " << QDir::tempPath().toStdString();
     }
     void TearDown() override
@@ -501,10 +524,13 @@
         // s_nLastPrintTab is static and outlives each dialog. It is reset here so the tab one test
         // leaves does not carry into the next.
         CDlgPrintSet::s_nLastPrintTab = 0;
+        // The printer defaults live as long as the run, too, and an accepted dialog changes them.
+        AppPrinterDefaults() = defaultsBefore;
         folders.reset();
     }
 
     std::unique_ptr<FreshFolders> folders;
+    PrinterDefaults defaultsBefore;
 };
 
 // The tab index at accept time is remembered. The second dialog opens on tab 1 and is rejected,
@@ -657,6 +683,123 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
+// OK stores the edited page. The values are checked in the file and again in the next dialog, so
+// both a value that is not written and one that is not shown again are caught.
+TEST_F(PrintSetDialog, OkStoresThePageAndTheNextDialogShowsIt)
+{
+    const QString title = QStringLiteral("裂缝检测报告");
+    {
+        CDlgPrintSet dialog;
+        dialog.show();
+        dialog.m_tab->setCurrentIndex(1);
+        CDlgPrintPage& page = *dialog.m_page;
+        SetText(page, IDC_PAGE_TITLE, title);
+        SetText(page, IDC_PAGE_HEADER, QString(120, QLatin1Char('h')));
+        Combo(page, IDC_PAGE_FORMAT)->setCurrentIndex(3);
+        Combo(page, IDC_PAGE_POSITION)->setCurrentIndex(1);
+        // One step up from the defaults 2.0, 2 and 1.
+        Click(page.Spin(IDC_PAGE_TOP_SPIN)->UpButton());
+        Click(page.Spin(IDC_PAGE_COLUMNS_SPIN)->UpButton());
+        Click(page.Spin(IDC_PAGE_STARTPAGE_SPIN)->UpButton());
+        page.m_comboPrintItems->SetItemChecked(PRINTITEM_HEADER, 0);
+        page.m_comboImageItems->SetItemChecked(IMAGEITEM_RULER, 0);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const PrintSettings stored = StoredSettings();
+    EXPECT_EQ(GbkToQString(stored.titleText), title);
+    EXPECT_EQ(std::string(stored.headerText), std::string(99, 'h'));
+    EXPECT_FLOAT_EQ(stored.margins[0], 2.1f);
+    EXPECT_EQ(stored.imageColumns, 3);
+    EXPECT_EQ(stored.startPage, 2);
+    EXPECT_EQ(stored.printItems[PRINTITEM_HEADER], 0);
+    EXPECT_EQ(stored.imageItems[IMAGEITEM_RULER], 0);
+
+    CDlgPrintSet next;
+    next.show();
+    const CDlgPrintPage& page = *next.m_page;
+    EXPECT_EQ(Text(page, IDC_PAGE_TITLE), title);
+    EXPECT_EQ(Text(page, IDC_PAGE_HEADER), QString(99, QLatin1Char('h')));
+    EXPECT_EQ(Combo(page, IDC_PAGE_FORMAT)->currentIndex(), 3);
+    EXPECT_EQ(Combo(page, IDC_PAGE_POSITION)->currentIndex(), 1);
+    EXPECT_EQ(Text(page, IDC_PAGE_TOP), QStringLiteral("2.1"));
+    EXPECT_EQ(Text(page, IDC_PAGE_COLUMNS), QStringLiteral("3"));
+    EXPECT_EQ(Text(page, IDC_PAGE_STARTPAGE), QStringLiteral("2"));
+    EXPECT_EQ(page.m_comboPrintItems->CheckedText(), QStringLiteral("构件数据, 测点数据, 裂缝图像, 标题, 页脚, 页码"));
+    EXPECT_EQ(page.m_comboImageItems->CheckedText(), QStringLiteral("缝宽标示, 缝宽值, 测点信息"));
+}
+
+// OK without any edit must not damage values the controls cannot represent: a start page beyond
+// the spin's range and item slots without a row in the lists.
+TEST_F(PrintSetDialog, OkWithoutEditsKeepsWhatTheControlsCannotShow)
+{
+    PrintSettings stored;
+    stored.startPage = 60;
+    stored.printItems[8] = 5;
+    stored.imageItems[6] = 7;
+    CCrevonAppCore::WritePrintSettings(&stored);
+    CDlgPrintSet dialog;
+    dialog.show();
+    dialog.accept();
+    const PrintSettings after = StoredSettings();
+    EXPECT_EQ(after.startPage, 60);
+    EXPECT_EQ(after.printItems[8], 5);
+    EXPECT_EQ(after.imageItems[6], 7);
+    EXPECT_TRUE(after.titleFont == stored.titleFont);
+}
+
+// OK hands printer, paper and orientation to the run's defaults. The two cases differ in paper and
+// orientation, so neither can pass on what the other left.
+TEST_F(PrintSetDialog, OkHandsThePrinterChoiceToTheDefaults)
+{
+    struct Case {
+        const char* paper;
+        QPageSize::PageSizeId id;
+        QPageLayout::Orientation orientation;
+    };
+    for (const Case& c : {Case{"A5", QPageSize::A5, QPageLayout::Landscape}, {"A3", QPageSize::A3, QPageLayout::Portrait}}) {
+        SCOPED_TRACE(c.paper);
+        CDlgPrintSet dialog;
+        dialog.show();
+        dialog.m_printerList->setCurrentIndex(dialog.m_printerList->count() - 1);
+        const int paper = dialog.m_paperList->findText(QString::fromUtf8(c.paper));
+        ASSERT_GE(paper, 0);
+        dialog.m_paperList->setCurrentIndex(paper);
+        (c.orientation == QPageLayout::Landscape ? dialog.m_landscape : dialog.m_portrait)->setChecked(true);
+        const QString printer = dialog.SelectedPrinterName();
+        const int16_t code = dialog.SelectedPaperCode();
+        dialog.accept();
+        EXPECT_EQ(AppPrinterDefaults().printerName, printer);
+        EXPECT_EQ(AppPrinterDefaults().pageSize.id(), c.id);
+        EXPECT_EQ(AppPrinterDefaults().orientation, c.orientation);
+        EXPECT_EQ(DefaultPaperCode(), code);
+    }
+}
+
+// Cancel drops edits on both tabs. The copies are taken after the first show, which writes the
+// default file by itself.
+TEST_F(PrintSetDialog, CancelKeepsTheFileAndThePrinterDefaults)
+{
+    SetDefaultPaper(PAPER_A4, ORIENTATION_PORTRAIT);
+    CDlgPrintSet dialog;
+    dialog.show();
+    const std::vector<char> bytes = FileBytes();
+    ASSERT_FALSE(bytes.empty());
+    const PrinterDefaults before = AppPrinterDefaults();
+    const int16_t codeBefore = DefaultPaperCode();
+    SetText(*dialog.m_page, IDC_PAGE_TITLE, QStringLiteral("dropped"));
+    Click(dialog.m_page->Spin(IDC_PAGE_TOP_SPIN)->UpButton());
+    dialog.m_printerList->setCurrentIndex(dialog.m_printerList->count() - 1);
+    dialog.m_paperList->setCurrentIndex(dialog.m_paperList->findText(QStringLiteral("A5")));
+    dialog.m_landscape->setChecked(true);
+    dialog.reject();
+    EXPECT_TRUE(FileBytes() == bytes);
+    EXPECT_EQ(AppPrinterDefaults().printerName, before.printerName);
+    EXPECT_EQ(AppPrinterDefaults().pageSize.id(), before.pageSize.id());
+    EXPECT_EQ(AppPrinterDefaults().orientation, before.orientation);
+    EXPECT_EQ(DefaultPaperCode(), codeBefore);
+}
+
 // Choosing landscape swaps m_pageWidth and m_pageHeight in the page, as seen once the page tab is
 // shown.
 TEST_F(PrintSetDialog, PreviewTurnsWithTheOrientation)
@@ -714,6 +857,9 @@
         CDlgPrintSet dialog;
         bool fontShown = false;
         QWidget* focus = nullptr;
+        // A title of its own for each case, and the file as it is before the last key.
+        const QString title = QStringLiteral("title %1 %2").arg(int(c.closeFont)).arg(int(c.key));
+        std::vector<char> bytes;
         // The nested single shots run at different times. The outer one runs in exec's loop. The
         // first inner one runs in the font dialog's modal loop, which the click starts. The last
         // runs after the click returns, back in exec's loop.
@@ -734,6 +880,8 @@
             QTimer::singleShot(0, [&] {
                 dialog.activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                SetText(*dialog.m_page, IDC_PAGE_TITLE, title);
+                bytes = FileBytes();
                 focus = QApplication::focusWidget();
                 if (focus)
                     QTest::keyClick(focus, c.key);
@@ -743,6 +891,13 @@
             });
         });
         EXPECT_EQ(dialog.exec(), c.result);
+        // Return and Enter store the title; Escape leaves the file as it was.
+        if (c.result == QDialog::Accepted) {
+            const PrintSettings stored = StoredSettings();
+            EXPECT_EQ(GbkToQString(stored.titleText), title);
+        } else {
+            EXPECT_TRUE(FileBytes() == bytes);
+        }
         EXPECT_TRUE(fontShown);
         EXPECT_EQ(focus, dialog.m_page->Item(IDC_PAGE_TITLEFONT));
     }
